The self-alignment tests check values well away from the limits of the bound. They use unit length 5 as too short, least score 3 as too low and an indel score of -2 as too cheap. An off-by-one at the real limit would pass these cases. Please pin down both sides of the limits on unit length, bonus, least score and penalty, and the zero floor of the wanted score and the cap. Also cover start counts around a 64-bit word, N runs at and just over the allowed length, and unit lengths before a judged band. Production behaviour must not change.

The existing checks on `can_judge` show the right answers, but they stand far from the points where the answer changes. Unit length 5 is refused as too short, and least scores 0 and 3 are refused at unit length 100. The cheap penalty that is refused is -2. If a comparison in the bound slipped from `>=` to `>`, or a constant moved by one, each of these expectations would still hold.

The limits follow from the numbers of `FirstCopyBound`, which are kept in quarters of a point. A unit length is judged only when `wanted` is at least 32 quarters. With the default settings, unit length 22 and least score 22 give 44 * 10 / 14, which is 31 in whole numbers, so it is refused. Unit length 23 gives 46 * 10 / 14, which is 32, so it is accepted. That pair pins the limit exactly, while the present case of length 5 does not.

The least score has a limit of the same kind. At unit length 100 the bonus is 5 quarters, and the term for the score is `min_score` * 9 / 2. A least score of 7 gives 31 and is refused, and 8 gives 36 and is accepted. The present case of 3 gives 13, which many wrong limits would refuse as well. The bonus itself changes between unit lengths 59 and 60, so a bound built for one of them must refuse the other and accept its own.

For penalties, I want 4 points refused for the indel and for the mismatch separately. The defaults of 5 points already pass in the earlier expectations of the same test, so the accepted side is there. Testing the two kinds apart matters because the bound takes the smaller of the two penalties, and the present case lowers only the indel score. If the mismatch dropped out of that minimum, nothing in this test would notice.

The test of the numbers checks caps at offsets 70 to 130 for unit length 100, where every result is positive. The clamps at zero are therefore not exercised there. A least score of 0 or -8 must give a wanted score of 0 rather than a negative number. At offset 0 all 100 unit bases are deleted, and at offset 200 the 100 insertions cost far more than the floor allows, so both caps must be 0. These values are narrowed to 16 bits, so a negative one would reach the kernels as a plausible score.

For the alignment itself I prefer cases whose survivors can be worked out by hand. Comparing more sequences with the plain cells would also be possible, but it would only show that two programs agree, and it would not say which start the limit concerns. A hand-made case states the expected set outright and names the reason. It needs one small helper in the `SelfAlignmentTest` fixture, which runs every kernel in `kernels_` on a single unit length and compares the whole vector of survivors.

The first such case concerns the 64 starts that share a word. An exact array of a unit of 100 residues, cut to 100 + n residues, has n starts. I take n as 63, 64, 65, 127, 128 and 129, so that the last start falls just before, on and just after the border of a word. Each match earns 9 quarters and 69 are wanted, so eight matches are enough. With 63 starts or more, each start has at least 32 matches on one side, and therefore all of them must survive.

The same loop can hold the shortest sequence that has a start at all. With 101 residues the only start has one matching pair to its right and nothing to its left. That gives 9 quarters against the 69 wanted, so it must be rejected. An expected vector of n values that are all `starts > 1` covers both outcomes without a second test.

The second case concerns runs of N. I allow 3 in a row and use an exact array of 108 residues, which has eight starts. The first start survives only if all eight pairs match, because seven matches earn 63 quarters and eight earn 72. Each other start has fewer than eight matches on either side, so it is always rejected. A bridged N counts as a match, so a run of 3 leaves the first start alive, while a run of 4 counts as mismatches and loses it.

The position of the run matters too, since a kernel or the preparation of its input could measure a run wrongly where the sequence begins or ends. I place it at 0, at 2 and at the very end. In each place it covers some of the eight pairs that decide the first start, so the run always has an effect. In the middle of the unit, for example at position 40, it would change nothing, and the case would be empty. Gaps cannot rescue the run of 4 either: at most eight residues remain on the right side, and the cheapest edit costs 15 quarters.

The test with limited memory checks that the length just after a band is not judged, but it says nothing of the length just before. `judge` forgets the band before, and `has_judged` should say so. Asking for `first - 1` after each call pins the lower end, both for the initial band, where 29 was never asked for, and for later bands, where that length was judged a moment earlier. `kFirst` is 30, so the subtraction cannot wrap round.

All of this changes only what the tests expect, and the existing expectations stay as they are. The new values rest on the default settings, so each new test sets them before it builds a bound, because the bound reads the scoring when it is made. The work is small: the longest new sequence has 229 residues, and each is judged for one unit length with each kernel. It therefore needs no smaller variant for reduced builds.

@@ -63,6 +63,21 @@
 
 class SelfAlignmentTest : public FreshSettings {
  protected:
+  /// Judges one unit length with every kernel, at a least score of the same number. Requires that
+  /// the settings of the product are set.
+  void expect_survivors(const std::string& residues, unsigned unit_length,
+                        const std::vector<bool>& expected) {
+    const FirstCopyBound bound = current_bound(unit_length);
+    const MinScoreOf min_score_of = [](unsigned length) { return static_cast<int>(length); };
+    for (const AlignmentKernel& kernel : kernels_) {
+      SelfAlignment alignment(residues, kernel);
+      ASSERT_EQ(alignment.judge(bound, unit_length, unit_length, min_score_of, do_nothing),
+                unit_length);
+      ASSERT_EQ(survivors_of(alignment, unit_length, starts_of(residues, unit_length)), expected)
+          << residues;
+    }
+  }
+
   // Every test loops over or rotates through all of these, so each kernel meets the same inputs.
   const std::vector<AlignmentKernel> kernels_ = runnable_alignment_kernels();
 };
@@ -119,6 +134,12 @@
   EXPECT_EQ(bound.cap(90, kLength, kMuch), 5 * 90);
   EXPECT_EQ(bound.cap(70, kLength, kMuch), 5 * (100 - 30 - 42));
   EXPECT_EQ(bound.cap(130, kLength, kMuch), 5 * (100 - 42));
+
+  // Neither number falls below zero, however low the least score or however far the offset.
+  EXPECT_EQ(bound.wanted(kLength, 0), 0);
+  EXPECT_EQ(bound.wanted(kLength, -8), 0);
+  EXPECT_EQ(bound.cap(0, kLength, kMuch), 0);
+  EXPECT_EQ(bound.cap(200, kLength, kMuch), 0);
 }
 
 TEST_F(SelfAlignmentTest, EveryKernelAgreesWithThePlainCells) {
@@ -162,6 +183,44 @@
   }
   EXPECT_GT(surviving, 50'000U * kWorkload * kernels_.size());
   EXPECT_GT(rejected, 50'000U * kWorkload * kernels_.size());
+}
+
+// A match earns 9 quarters of a point and 69 are wanted. A single start has one match. From 63
+// starts on, each has at least 32 matches on one side.
+TEST_F(SelfAlignmentTest, EveryKernelKeepsTheStartsAroundTheBorderOfAWord) {
+  constexpr unsigned kLength = 100;
+  reference::set_settings_of_the_product(Settings{});
+  Random random(5);
+  const std::string unit = differential::random_residues(random, kLength, "ACGT");
+  for (const std::size_t starts : {1U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+    SCOPED_TRACE(starts);
+    ASSERT_NO_FATAL_FAILURE(expect_survivors(differential::array_of(unit, kLength + starts),
+                                             kLength, std::vector<bool>(starts, starts > 1)));
+  }
+}
+
+// Eight matches earn 72 quarters, seven only 63 of the 69 wanted. So the first of eight starts
+// survives only if the N are bridged, and no other start ever does.
+TEST_F(SelfAlignmentTest, EveryKernelBridgesNoLongerRunOfNThanAllowed) {
+  constexpr unsigned kLength = 100;
+  constexpr std::size_t kStarts = 8;
+  Settings settings;
+  settings.Ns_allowed_in_a_row = 3;
+  reference::set_settings_of_the_product(settings);
+  Random random(6);
+  const std::string unit = differential::random_residues(random, kLength, "ACGT");
+  const std::string repeat = differential::array_of(unit, kLength + kStarts);
+  for (const std::size_t run : {3U, 4U}) {
+    std::vector<bool> expected(kStarts, false);
+    expected[0] = run == 3;
+    // Each place lies within the eight pairs that the first start needs.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{2}, repeat.size() - run}) {
+      SCOPED_TRACE(testing::Message() << run << " N at " << place);
+      std::string residues = repeat;
+      residues.replace(place, run, run, 'N');
+      ASSERT_NO_FATAL_FAILURE(expect_survivors(residues, kLength, expected));
+    }
+  }
 }
 
 /// Compares what the bound rejects with what the slow twin accepts.
@@ -449,6 +508,15 @@
   EXPECT_FALSE(current_bound(5).can_judge(5, 6)) << "too short";
   EXPECT_FALSE(current_bound(100).can_judge(100, 0)) << "every score is enough";
   EXPECT_FALSE(current_bound(100).can_judge(100, 3)) << "nearly every score is enough";
+  // Both sides of each limit: of the bonus, of the unit length and of the least score.
+  EXPECT_TRUE(current_bound(59).can_judge(59, 59));
+  EXPECT_FALSE(current_bound(59).can_judge(60, 60)) << "first long unit";
+  EXPECT_FALSE(current_bound(60).can_judge(59, 59)) << "last short unit";
+  EXPECT_TRUE(current_bound(60).can_judge(60, 60));
+  EXPECT_FALSE(current_bound(22).can_judge(22, 22)) << "just too short";
+  EXPECT_TRUE(current_bound(23).can_judge(23, 23));
+  EXPECT_FALSE(current_bound(100).can_judge(100, 7)) << "just too low a score";
+  EXPECT_TRUE(current_bound(100).can_judge(100, 8));
   constexpr unsigned kLongest = FirstCopyBound::kLongestUnit;
   // A least score near the int maximum is still judged at the longest unit, but not one residue
   // beyond it.
@@ -458,6 +526,14 @@
   cheap_indels.indel_score = -2;
   reference::set_settings_of_the_product(cheap_indels);
   EXPECT_FALSE(current_bound(100).can_judge(100, 100)) << "random sequence gains";
+  // The default penalties of 5 points are judged above; 4 points are too few for either edit.
+  cheap_indels.indel_score = -4;
+  reference::set_settings_of_the_product(cheap_indels);
+  EXPECT_FALSE(current_bound(100).can_judge(100, 100)) << "indels just too cheap";
+  Settings cheap_mismatches;
+  cheap_mismatches.mismatch_score = -4;
+  reference::set_settings_of_the_product(cheap_mismatches);
+  EXPECT_FALSE(current_bound(100).can_judge(100, 100)) << "mismatches just too cheap";
 }
 
 TEST_F(SelfAlignmentTest, LeavesOutLongUnitsRatherThanToOutgrowItsMemory) {
@@ -492,6 +568,8 @@
       // A banded length may keep at most twice as many survivors as the unlimited one.
       EXPECT_GE(2 * all.survivors(length).count(), banded.survivors(length).count());
     }
+    // Lengths before the band are forgotten, if they were judged at all.
+    ASSERT_FALSE(banded.has_judged(first - 1));
     // Lengths beyond the band stay unjudged until a later call.
     ASSERT_FALSE(banded.has_judged(last + 1));
     first = last + 1;
